The camera's view and height can be changed only through code or the script commands setcamfree and setcamheight. A player cannot do it from the keyboard or joystick the way walking and turning work.

Please let input mappings drive the camera with these button names: "camera_head" and "camera_free" choose first person or the overhead view, "camera_higher" and "camera_lower" change the height while held, within sensible limits, and "camera_recenter" puts the camera back behind the avatar. A height set by script must not jump when a button is pressed, and the last height step must not get lost.

The tick already turns named buttons into actions: it ends its application block with app->setTurnRate(rate) and then looks at "test1". No camera button is read there. The camera has setCameraFree and setCameraHeight, which the setcamfree and setcamheight commands call, so a player has to reach the camera through script lines. A script mapping can set one fixed height, but it cannot raise the height smoothly while a key is held.

The input server reports buttons by name, so the natural interface is a handful of new names that any mapping can use. That needs no new script command and no new member, because cameraFree, cameraHeight and recenterRequested are already atomics that both threads may touch. A name that nobody has mapped should simply read as false, so existing setups keep their behaviour.

The main constraint is the thread. processEvents runs in the timer tick, while setCameraFree calls centerCameraOnAvatar at once when free is true, and its comment says it belongs on the main thread. The tick therefore must not call setCameraFree. It can set the atomics and leave the placing of the camera to trigger, which already handles a raised recenterRequested.

For the view I prefer two buttons to a single toggle. A mapping without an explicit event means "pressed", which is reported in every tick while the key is held. A toggle mapped that way would flip a hundred times a second, and preventing it would need the previous button state, for which the class has no field. "camera_head" and "camera_free" each name a target state, so repeating them does no harm.

Two names also allow a useful mapping: the down event of a key on "camera_head" and the up event of the same key on "camera_free" give a first-person look for as long as the key is held. If both are reported in one tick, the release should win, just as a walking release does. I test "camera_free" first and "camera_head" only in the else branch, so a very short tap leaves an overhead camera alone.

The order of the two writes for "camera_free" matters. If the request were raised before cameraFree became true, a frame in between could use up the request and then have its result overwritten by the head copy, as the comment in trigger describes. The camera would afterwards be free but still sit in the head. With cameraFree.exchange(true) first and recenterRequested second, such a frame at worst keeps the old position once, and the next frame recenters. The exchange also tells me whether the view really changed, so holding the button while the camera is already free requests nothing.

For the height I could read the buttons in trigger and multiply by the frame time. A frame sees only the button state of the latest tick, though, so a short press during a long frame could vanish. The tick sees every report, and it comes every 10 ms, so a fixed step per tick is simple and repeatable. At 10 units per second one tick moves the height by 0.1, and a second of holding moves it by 10.

Take the default height of 10 with "camera_higher" held for 50 ticks. Under the present lines nothing reads that name and the height is still 10 afterwards. With the new lines the height becomes 15, apart from float rounding, and the next trigger places the camera 15 above the head. Holding "camera_lower" for the same time from 10 gives 5.

The buttons need limits, or a held key would send the camera through the floor or out of sight. I choose 2 and 30. From 29.95 a higher step gives 30 rather than 30.05, and the next one changes nothing. These limits must not apply to setCameraHeight, because scripts may pass any height today. If a script has set 50, "camera_higher" leaves it at 50 and "camera_lower" gives 49.9. A plain clamp would throw the camera from 50 down to 30 on the first press, which is why each direction only checks its own limit.

A script can set the height on the main thread while the tick is computing a step. A plain load followed by a store could then overwrite the script's value with one derived from the old height. A compare_exchange_weak loop avoids this: when the height has changed meanwhile, the step is worked out again from the new value. The helper also returns whether the height moved, so a button held at its limit does not keep recentering the camera.

The present handling of recenterRequested in trigger becomes a real problem with this use. It loads the flag, calls centerCameraOnAvatar and then sets the flag to false. If the tick changes the height and raises the flag after the camera is placed but before that last store, the request is wiped out. Should that be the final tick of a held button, the camera stays one step short of its height. Taking the flag with exchange(false) before centering cures it, because a later request then survives until the next frame.

Height and recenter buttons should do nothing in first person. The position would be overwritten by the head copy anyway, and a silently changed height would surprise the player on return. I therefore guard them with cameraFree, read after the view buttons, so that they count in the tick that frees the camera. When "camera_higher" and "camera_lower" are both down, higher wins. A height step recenters at once instead of gliding, as setCameraHeight does, so a camera that lags behind the avatar snaps into place on the first step.

The block belongs after the application block and outside it, since the camera needs no ewApp. It does come after the early return for a missing GUI or input server, so the camera buttons rest in that case too, and the comment there has to say so. While the GUI holds the keyboard, the input server sets the keyboard mappings aside, so typed text should not move the camera.

Tests should map a key to each name and drive handleInput and trigger by hand. They should pin the height after a known number of ticks, the stop at 2 and 30, and the script height of 50 that stays put on higher and falls to 49.9 on lower. For the view, they should check isCameraFree after each button, that a down and an up in one tick leave the camera free, and that the camera stands above the head again after the first frame back from first person. A height button pressed in first person should leave getCameraHeight unchanged.

@@ -1,10 +1,20 @@
 /*
- * Turns input into walking, turning, mouse state and GUI events on the timer thread, and moves the
- * camera on the main thread. The tick reads the buttons first, then hands each event to the GUI,
- * and last runs the application's input step. The camera calls for bounds and height only raise
- * atomic flags; trigger picks them up in the next frame, where a recentering comes before the
- * glide and the first-person copy comes last. Nodes are looked up through auto references, and a
- * step whose camera or head node is absent is skipped.
+ * Turns input into walking, turning, camera requests, mouse state and GUI events on the timer
+ * thread, and moves the camera on the main thread. The tick reads the buttons first, then hands
+ * each event to the GUI, and last runs the application's input step. The camera buttons and the
+ * camera calls for bounds and height only set atomics; trigger picks them up in the next frame,
+ * where a recentering comes before the glide and the first-person copy comes last. Nodes are
+ * looked up through auto references, and a step whose camera or head node is absent is skipped.
+ *
+ * Camera buttons, for the input server's "map" command:
+ *   camera_head      first person: the camera is the avatar's head
+ *   camera_free      the view from above and behind, recentered when it was first person before
+ *   camera_higher    raises the camera while held (overhead view only)
+ *   camera_lower     lowers the camera while held (overhead view only)
+ *   camera_recenter  puts the camera back at its place behind the head (overhead view only)
+ * One key can give a first-person look for as long as it is held:
+ *   map keyb0:v.down camera_head
+ *   map keyb0:v.up camera_free
  */
 #include "echowalk/ewinputhandler.h"
 
@@ -25,6 +35,13 @@
 namespace {
 
 const float kTurnRate = 120.0f;
+// Height change in units per second while a height button is held, and the length in seconds of
+// the tick that reads it: one tick moves the camera by 0.1.
+const float kHeightRate = 10.0f;
+const float kTickLength = 0.01f;
+// The height buttons stop here. Heights set by script are not bound to these limits.
+const float kMinButtonHeight = 2.0f;
+const float kMaxButtonHeight = 30.0f;
 // The glide's frame time is at most this: a long frame (a file loaded, a
 // window dragged) would otherwise carry the camera past its goal, and from
 // two seconds on ever farther away.
@@ -35,6 +52,25 @@
     // as no GUI.
     nRoot* o = ref.getOrNull();
     return o && o->IsA("hxguisrv") ? static_cast<hxGUIServer*>(o) : nullptr;
+}
+
+// The height one tick further up or down. Each direction checks its own limit only, so a height
+// that a script has set outside the limits does not jump to them: from 50, higher stays at 50 and
+// lower gives 49.9.
+float steppedHeight(float height, bool higher) {
+    const float step = kHeightRate * kTickLength;
+    if (higher) return height >= kMaxButtonHeight ? height : std::min(height + step, kMaxButtonHeight);
+    return height <= kMinButtonHeight ? height : std::max(height - step, kMinButtonHeight);
+}
+
+// Applies one step to the shared height; false when the limit is reached and nothing changed.
+bool stepHeight(std::atomic<float>& height, bool higher) {
+    float old = height.load();
+    float stepped = steppedHeight(old, higher);
+    // A script may set the height on the main thread meanwhile. The exchange then fails and loads
+    // the new height into old, and the step is taken from there.
+    while (stepped != old && !height.compare_exchange_weak(old, stepped)) stepped = steppedHeight(old, higher);
+    return stepped != old;
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
 void ewInputHandler::processEvents() {
     hxGUIServer* gui = guiOf(refGui);
     nInputServer* input = refInputServer.getOrNull();
-    // Without a GUI the whole tick is skipped, walking and turning included, and the mouse state
-    // keeps its last values.
+    // Without a GUI the whole tick is skipped, walking, turning and the camera buttons included,
+    // and the mouse state keeps its last values.
     if (!gui || !input) return;
 
     mouse.leftPressed = input->GetButton("left_mouse_btn_pressed");
@@ -98,6 +134,28 @@
         else if (input->GetButton("right")) rate = -kTurnRate;
         // Set every tick, zero included: this is what ends a turn once the button is let go.
         app->setTurnRate(rate);
+    }
+
+    // The camera buttons work without an application. Each view button names a state instead of
+    // toggling, so a mapping that reports it in every tick while held does no harm. Free wins when
+    // both are reported, so a press and a release seen in the same tick end in the overhead view.
+    if (input->GetButton("camera_free")) {
+        // The view is switched before the request is raised. The other way round, a frame in
+        // between could use up the request while the head copy still overwrites the camera.
+        if (!cameraFree.exchange(true)) recenterRequested = true;
+    } else if (input->GetButton("camera_head")) {
+        cameraFree = false;
+    }
+    // In first person the height would change unseen and show only on the way back, so the
+    // remaining buttons count in the overhead view alone.
+    if (cameraFree.load()) {
+        bool higher = input->GetButton("camera_higher");
+        // Higher wins when both buttons are down, as forward does for walking.
+        if (higher || input->GetButton("camera_lower")) {
+            // No request at the limit: a button still held there leaves the camera alone.
+            if (stepHeight(cameraHeight, higher)) recenterRequested = true;
+        }
+        if (input->GetButton("camera_recenter")) recenterCamera();
     }
 
     if (input->GetButton("test1")) n_printf(gui->getCurrentFocusWidget() ? "***  yes\n" : "***  no\n");
@@ -145,10 +203,10 @@
     // Not tied to cameraFree: in first person the camera is moved here too, but the head copy
     // below overwrites it in the same frame. Recentering also clears animating, so no glide
     // follows it.
-    if (recenterRequested.load()) {
-        centerCameraOnAvatar();
-        recenterRequested = false;
-    }
+    // The flag is taken before the camera is placed. A tick that changes the height during the
+    // placing raises it again, and that request must last until the next frame; otherwise the
+    // last step of a held height button could be lost.
+    if (recenterRequested.exchange(false)) centerCameraOnAvatar();
     if (animating.load()) animateCamera();
 
     // First person: the camera is the head, copied here, on the main
@@ -214,11 +272,14 @@
 
 void ewInputHandler::setCameraFree(bool free) {
     cameraFree = free;
-    // Moves the camera at once instead of raising a flag, so it belongs on the main thread.
+    // Moves the camera at once instead of raising a flag, so it belongs on the main thread. The
+    // view buttons are read on the timer thread and therefore do not come through here; they set
+    // cameraFree and request a recentering.
     if (free) centerCameraOnAvatar();
 }
 
 void ewInputHandler::setCameraHeight(float height) {
+    // Taken as given: the limits of the height buttons do not apply to callers and scripts.
     cameraHeight = height;
     recenterRequested = true;
 }
